UpdateTailStore can only be used by a run that supplies the complete set of tail arrays. A run that wants just the K worst P&L values must still provide K * M asset P&Ls, K * N ratings, the multipliers and the rest-of-portfolio arrays, because a null pointer for any of them is dereferenced. Let a run leave tailAssetPnl, tailRating, tailMultiplier, assetRestPnl or tailRestPnl null, independently of one another, to say that it does not keep that array. tailPnl stays required when K >= 1, and runs that supply every array must get the same results as today.

UpdateMainStore treats a slot as four parts that always exist. Once it has found pos, it moves tailPnl, the tailAssetPnl row, the tailRating row and tailMultiplier up by one slot, and then writes the new scenario at pos. UpdateRestOfPortfolio likewise always writes assetRestPnl[a], and it inserts into tailRestPnl whenever K >= 1. Neither function has a way to hear that the run has no use for one of these arrays.

That matters because the detail is much larger than the ranking. The ranking is K doubles, while the asset detail is K * M doubles, the rest-of-portfolio slots are another K * M, and the ratings are K * N. A run that only needs the K worst P&L values has to allocate all of it, and pays for copying whole rows each time a scenario enters the store.

The natural way to say "not kept" is a null pointer. SimulationRun already initialises every array pointer to nullptr, and its scenarioLogWeight member is documented as null when nobody asked for it. Following that convention needs no new field on the run and no new parameter on UpdateTailStore. The alternative is a set of flags, but a flag could contradict the pointer beside it, and every place that builds a run would have to set it.

In the main store, I don't want three null checks inside the slot loop and three more after it. The three detail arrays have the same shape, namely one row per slot, with a width of M, N or 1. A small template that takes the new row, the array, the width, pos and K can therefore serve all three, and it returns at once when the array is null. Inside it the copy still runs from slot K - 1 downwards, so each row is read before it is overwritten. The work goes array by array instead of slot by slot, but each array receives the same moves from the same pos, so slot i's detail still belongs to tailPnl[i] when the function returns.

tailPnl has to stay mandatory when K >= 1. TailInsertPosition reads it to find pos, and without it there is no ranking to attach any detail to. I keep its move and store written out in UpdateMainStore, outside the template, so that it does not look optional, and I state the requirement where UpdateTailStore calls the function.

The two rest-of-portfolio arrays are independent of each other. assetRestPnl holds the latest loss scenario's values, and tailRestPnl holds the K lowest values per asset, so a run may want either one alone. The K >= 1 test and the null test for tailRestPnl combine into one boolean that is computed before the loop. If assetRestPnl is null as well and there are no slots to fill, the function returns before it visits any asset. The conditions in UpdateTailStore stay: only a loss scenario gets this far, and only in a run for which KeepsRestOfPortfolio is true.

As an example, take K = 3, tailPnl = {-5, -2, 4}, L = -3, tailMultiplier = {1, 2, 3} and a spreadMultiplier of 4, with tailAssetPnl null and M = 2. The position is 1. Today the first pass of the loop sets tailPnl[2] to -2 and then copies two doubles through a null pointer, which is undefined behaviour and most likely a crash. With the new code tailPnl becomes {-5, -3, -2}, tailMultiplier becomes {1, 4, 2}, and assetPnl is not read by the main store. With tailAssetPnl supplied, both versions give those same two lists, and the asset rows move in step with them.

For the other store, take L = -50 and assetPnl = {-20, 5}, which give rest values of -30 and -55. With tailRestPnl null and K = 3, today's code writes -30 to assetRestPnl[0] and then calls InsertIntoTail on a null list. The new code writes both values and touches no slots. With only assetRestPnl null, the two values go into their assets' slots and nothing else is written.

Tests should leave each of the five arrays null in turn, compare the remaining ones with a run that has them all, and include a run that supplies only tailPnl. The reference engine calls UpdateTailStore for its scenarios, so it gains the option here. Other engines and the shard merge handle tail arrays in code of their own and probably still expect all of them, and argument validation at the public entry points may refuse null. Both still have to be checked before the option is offered to hosts.

@@ -1,6 +1,8 @@
 // Bounded insertion into sorted slot lists that live in the host's arrays.
-// Slots move from the top down, whole (P&L, asset vector, ratings,
-// multiplier), so the store is consistent after every scenario.
+// Slots move from the top down, whole (the P&L and whichever of the asset
+// vector, ratings and multiplier the run keeps), so the store is consistent
+// after every scenario. A run leaves an array null to say that it does not
+// keep it; only tailPnl, which ranks the slots, is required.
 #include "model/tail_store.hpp"
 
 #include <algorithm>
@@ -38,34 +40,45 @@
 
 namespace {
 
+// Puts `row` into slot pos of a detail array that holds `width` elements per slot, after moving
+// slots pos .. K-2 up one. Does nothing, and does not read `row`, when the run leaves the array
+// null. Copies downward from the top so that each slot is read before it is overwritten.
+template <class Element>
+void InsertDetailRow(const Element* row, Element* slots, std::ptrdiff_t width, int pos, int K) {
+  if (slots == nullptr) return;
+  for (int i = K - 1; i > pos; --i) {
+    std::copy_n(slots + (i - 1) * width, width, slots + i * width);
+  }
+  std::copy_n(row, width, slots + pos * width);
+}
+
 void UpdateMainStore(const SimulationRun& run, double L, double spreadMultiplier) {
   const int K = run.tailSize;
   const std::ptrdiff_t M = run.assetCount, N = run.issuerCount;
   const int pos = TailInsertPosition(L, run.tailPnl, K);
   if (pos == K) return;
-  // Copies downward from the top so that each slot is read before it is overwritten; all four
-  // parts move together, keeping slot i's detail with tailPnl[i].
-  for (int i = K - 1; i > pos; --i) {
-    run.tailPnl[i] = run.tailPnl[i - 1];
-    std::copy_n(run.tailAssetPnl + (i - 1) * M, M, run.tailAssetPnl + i * M);
-    std::copy_n(run.tailRating + (i - 1) * N, N, run.tailRating + i * N);
-    run.tailMultiplier[i] = run.tailMultiplier[i - 1];
-  }
+  // Every array the run keeps makes the same move from pos, keeping slot i's detail with
+  // tailPnl[i].
+  for (int i = K - 1; i > pos; --i) run.tailPnl[i] = run.tailPnl[i - 1];
   run.tailPnl[pos] = L;
-  std::copy_n(run.assetPnl, M, run.tailAssetPnl + pos * M);
-  std::copy_n(run.issuerNewRating, N, run.tailRating + pos * N);
-  run.tailMultiplier[pos] = spreadMultiplier;
+  InsertDetailRow(run.assetPnl, run.tailAssetPnl, M, pos, K);
+  InsertDetailRow(run.issuerNewRating, run.tailRating, N, pos, K);
+  InsertDetailRow(&spreadMultiplier, run.tailMultiplier, 1, pos, K);
 }
 
 // Example: L = -50 and an asset P&L of -20 give a rest of -30; asset a's slots sit at a, a + M,
-// and so on, with stride M.
+// and so on, with stride M. assetRestPnl and tailRestPnl are independent: the run may leave
+// either one null, or both.
 void UpdateRestOfPortfolio(const SimulationRun& run, double L) {
   const int K = run.tailSize;
   const std::ptrdiff_t M = run.assetCount;
+  const bool keepsLatest = run.assetRestPnl != nullptr;
+  const bool keepsSlots = K >= 1 && run.tailRestPnl != nullptr;
+  if (!keepsLatest && !keepsSlots) return;
   for (std::ptrdiff_t a = 0; a < M; ++a) {
     const double rest = L - run.assetPnl[a];
-    run.assetRestPnl[a] = rest;
-    if (K >= 1) InsertIntoTail(rest, run.tailRestPnl + a, K, M);
+    if (keepsLatest) run.assetRestPnl[a] = rest;
+    if (keepsSlots) InsertIntoTail(rest, run.tailRestPnl + a, K, M);
   }
 }
 
@@ -73,6 +86,7 @@
 
 void UpdateTailStore(const SimulationRun& run, std::int32_t s, double spreadMultiplier) {
   const double L = run.scenarioPnl[s];
+  // With slots to fill, tailPnl must be there; the detail arrays may be null.
   if (run.tailSize >= 1) UpdateMainStore(run, L, spreadMultiplier);
   // Only loss scenarios enter; when L >= 0, assetRestPnl keeps its previous values.
   if (L < 0 && KeepsRestOfPortfolio(run)) UpdateRestOfPortfolio(run, L);
